`--vary` accepts a setting only as `NAME=FROM:TO:STEP`, so an investigation run without a window always uses evenly spaced values. Someone who wants a mass at 1, 2 and 10 has to run three exports and join the sheets by hand.

Let `--vary` also take two or more values separated by commas, such as `mass1=1,2,10`, and write one sheet with the points in the order typed. Repeated values should appear once, listed values should obey the same control limits as swept ones, and more than 200 values should be refused. Ranges must keep working as they do.

`readSweep` takes everything after the `=`, splits it on colons and insists on exactly three fields. With `mass1=1,2,10` there is no colon, so `numbers` holds the single field `1,2,10`, `ok` is false from the start, and the export ends with the message that `--vary` needs `NAME=FROM:TO:STEP`. The only spacing a user can ask for is therefore a constant one. Values such as 1, 2 and 10 need either three separate exports or a fine range with most of its rows thrown away.

The syntax I want is `NAME=VALUE,VALUE,...`. The comma already separates names in `--measure`, so it fits the command line. I treat the text as a list only when it has a comma and no colon. A colon anywhere keeps it a range, and so `mass1=2,5:4:0.5` still splits into `2,5`, `4` and `0.5`, and still fails because `parseTyped` is called with `comma` set to false. Mixing a range and a list in one text is refused in the same way.

A single value without a comma, such as `mass1=3`, stays an error with the present message. It is already expressible as a range whose FROM and TO are equal, and leaving it alone means that the only texts whose outcome changes are those with a comma and no colon. One consequence deserves attention: someone who types `mass1=1,5` meaning one and a half now gets two points, 1 and 5, where today they get an error. The command line uses the point as its decimal sign for these numbers, so I accept that reading, and the sheet's first column makes it plain.

The parsing of the list goes into its own small helper, `readListed`. Each field goes through `sim::parseTyped` with the same arguments as the range's numbers, so exponents, "inf" and "nan" are refused in both forms. A stray trailing comma leaves an empty field, which `parseTyped` probably refuses as well, since it expects digits. The message for a bad list names the list form, because telling that user to write FROM:TO:STEP would be misleading. The unknown-setting test still comes first, so `nosuch=1,2` gets the same message as today.

For the values themselves, I do not want a second set of rules about what a control accepts. `dw::sweepValues` already rounds a value to what its control takes and reports why one is refused. A list can reuse it by asking for a range of one value at a time, with from and to both equal to the listed value. The header describes a bad range as one that is not FROM <= TO with a STEP above 0, so equal ends with a step of 1 are legitimate and should yield exactly one value. The step's size plays no part in a range that starts and ends at the same number.

The alternative is to turn the list into a range from its smallest to its largest value and then pick out the wanted points. That breaks down quickly: it needs a common step, it can run into the point limit although only a few points are wanted, and it loses the typed order. Calling `dw::runPoint` once per value would avoid `sweepValues` altogether, but it would also lose the checks and the spread over the cores. `dw::investigate` takes a plain vector of values, so nothing after that point has to know which form was typed.

Repeats need handling because each one-value call only sees its own value. `valuesToRun` looks for the returned value among those already kept and skips it if it is there. The comparison is made after rounding, so two typed numbers that land on the same step of a control also give one row, in the place of the first. With `mass1=2,10,2` the values are 2 and 10, in that order, provided the set-up allows both masses. I keep the typed order and do not sort, since the user chose it.

The limit also needs its own check, because a one-value range can never exceed it. `dw::kMostPoints` is 200, and `readListed` compares the number of typed fields with it before any number is parsed. Counting typed fields means that repeats count towards the limit, which is simple to explain. Doing it there also keeps the refusal ahead of the set-up, as with the other mistakes in the text. I give it its own message, because the existing text for too many points may well talk about the step, which a list does not have.

In `exportInvestigation` the range path is unchanged in effect: `listed` is empty, and `valuesToRun` hands the sweep straight to `sweepValues` with the same arguments. For a list, the first refused value stops the work with `why` and `refused` filled in, and the existing `fail` call turns them into the message. `sweep.vary` is set for both forms, so that call needs no change. The usage text probably mentions only the range form, and whether the command-line reader checks `--vary` itself still has to be checked.

Tests should pin down that `mass1=1,2,10` gives three rows in that order, that a repeated value gives one row, and that a value outside the control's range fails with a message naming it as a sweep would. They should also cover a list with a word in it, a list of 201 values, and `mass1=2,5:4:0.5` still being refused with the range message. A plain range should produce the same sheet as before.

@@ -1,6 +1,6 @@
 /*
- * Runs --investigate without a window. The --vary text becomes a sweep and the --measure list
- * becomes a list of measures, and the experiment is set up but not run. The sweep's values are
+ * Runs --investigate without a window. The --vary text becomes a sweep or a list of values, the
+ * --measure list becomes a list of measures, and the experiment is set up but not run. The values are
  * checked against that set-up, then each value is run for line.ticks ticks across the machine's
  * cores. One sheet goes to the output at the end. Any parse or sweep error ends the export with
  * fail's status before the output is opened.
@@ -8,7 +8,9 @@
 #include "app/export_investigation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/headless_job.h"
 #include "datawin/data_export.h"
@@ -16,17 +18,43 @@
 #include "engine/exact_setup.h"
 
 namespace {
-// NAME=FROM:TO:STEP, the numbers plain decimals; false with the message.
-bool readSweep(const QString& text, dw::Sweep* sweep, QString* error)
+// The numbers of NAME=VALUE,VALUE,... in the order typed; false with the message, which quotes
+// `text`, the whole of --vary.
+bool readListed(const QStringList& numbers, const QString& text, std::vector<double>* listed, QString* error)
+{
+    if (numbers.size() > dw::kMostPoints) {
+        *error = QStringLiteral("--vary: at most %1 values, not %2").arg(dw::kMostPoints).arg(numbers.size());
+        return false;
+    }
+    for (const QString& number : numbers) {
+        double value = 0.0;
+        if (!sim::parseTyped(number.toStdString(), false, &value)) {
+            *error = QStringLiteral("--vary needs NAME=VALUE,VALUE,... with plain numbers, not \"%1\"").arg(text);
+            return false;
+        }
+        listed->push_back(value);
+    }
+    return true;
+}
+
+// NAME=FROM:TO:STEP, or NAME=VALUE,VALUE,... with two values or more, the numbers plain decimals;
+// false with the message. A list fills `listed` and only the sweep's setting; a range leaves
+// `listed` empty.
+bool readSweep(const QString& text, dw::Sweep* sweep, std::vector<double>* listed, QString* error)
 {
     // eq is -1 when there is no '=', and mid(0) then takes the whole text; the eq < 0 test below
     // turns that into the "no setting" error before the numbers are used.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    const QStringList numbers = text.mid(eq + 1).split(QLatin1Char(':'));
+    const QString typed = text.mid(eq + 1);
+    // A colon anywhere makes it a range, so a decimal comma in FROM:TO:STEP is refused below.
+    const bool isList = typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char(':'));
+    const QStringList numbers = typed.split(QLatin1Char(isList ? ',' : ':'));
     if (eq < 0 || !dw::varyNamed(text.left(eq).toStdString(), &sweep->vary)) {
         *error = QStringLiteral("--vary: no setting \"%1\" (see slidora --help)").arg(text.left(eq));
         return false;
     }
+    if (isList)
+        return readListed(numbers, text, listed, error);
     // The three pointers let one loop fill from, to and step in that order; for example
     // NAME=1:5:0.5 gives 1, 5 and 0.5.
     double* into[3] = {&sweep->from, &sweep->to, &sweep->step};
@@ -54,16 +82,37 @@
     }
     return true;
 }
+
+// The values to run, each as its control takes it: the sweep's, or the listed ones in the order
+// typed with repeats dropped. Empty, with the reason and the refused value, when one is refused.
+std::vector<double> valuesToRun(const dw::Sweep& sweep, const std::vector<double>& listed,
+                                const dw::BaseSetUp& base, dw::SweepError* why, double* refused)
+{
+    if (listed.empty())
+        return dw::sweepValues(sweep, base, why, refused);
+    std::vector<double> values;
+    for (const double v : listed) {
+        // A range of one value, so that a listed value meets the same checks as a swept one.
+        const dw::Sweep one{sweep.vary, v, v, 1.0};
+        const std::vector<double> taken = dw::sweepValues(one, base, why, refused);
+        if (taken.empty())
+            return {};
+        if (std::find(values.begin(), values.end(), taken.front()) == values.end())
+            values.push_back(taken.front());
+    }
+    return values;
+}
 }   // namespace
 
 int exportInvestigation(const CommandLine& line)
 {
     dw::Sweep sweep;
+    std::vector<double> listed;   // empty when --vary is a range
     std::vector<dw::Measure> measures;
     QString error;
     // Both texts are read before any set-up, so a mistyped name costs no work; the || stops at the
     // first error, so only one message is given.
-    if (!readSweep(line.vary, &sweep, &error) || !readMeasures(line.measures, &measures, &error))
+    if (!readSweep(line.vary, &sweep, &listed, &error) || !readMeasures(line.measures, &measures, &error))
         return fail(error);
     HeadlessJob job;
     // setUpJob rather than runJob: the base is the table before any tick, and investigate runs
@@ -73,9 +122,9 @@
     const dw::BaseSetUp base{job.setup.model(), job.state.get()};
     dw::SweepError why = dw::SweepError::None;
     double refused = 0.0;
-    // An empty list means the sweep was refused; why and refused then carry the reason and the
-    // refused value for the message.
-    const std::vector<double> values = dw::sweepValues(sweep, base, &why, &refused);
+    // No values means the sweep or a listed value was refused; why and refused then carry the
+    // reason and the refused value for the message.
+    const std::vector<double> values = valuesToRun(sweep, listed, base, &why, &refused);
     if (values.empty())
         return fail(QStringLiteral("--vary: %1")
                         .arg(QString::fromStdString(dw::sweepErrorText(why, sweep.vary, refused, base.model))));
